A language tag that repeats a variant, like de-1901-1901, or an extension letter, like en-a-bbb-a-ccc, passes as well-formed today, although RFC 5646 forbids both. Such tags should be refused regardless of letter case, so that authors learn of the mistake. Private use subtags may still repeat.

The function tail walks the variants and then the extensions, and tests each subtag only by its length and characters. Neither loop looks back at what it has already passed, so a repeated subtag moves the index forward just as a new one does. RFC 5646 forbids a repeated variant in section 2.2.5 and a repeated extension singleton in section 2.2.6. Both rules stand in the prose and not in the ABNF, which makes them easy to miss. Checking them needs no registry, only the tag itself, so they fit in this parser.

I put the check inside the two loops, because only there is it known whether a subtag is a variant, an extension letter or part of an extension's content. A search for duplicates over the whole tag would be wrong: it would refuse en-a-bbb-x-a-ccc, where the second a belongs to private use, and de-1901-a-1901, where the second 1901 is extension content. One helper, repeats, can serve both loops with the same starting index. A variant has at least four characters and extension content has at least two, so a one-character subtag can only match an earlier extension letter. The comparison goes through asciiLower, since letter case carries no meaning in a tag.

For de-1901-1901, tail starts at index 1. The present variant loop accepts both 1901 subtags, the index reaches 3, which is the number of subtags, and the result is true. With the check, index 2 matches index 1 and the result is false. For en-a-bbb-a-ccc, the present extension loop takes a-bbb and a-ccc as two extensions and returns true. With the check, the a at index 3 matches the one at index 1, and the tag is refused.

Callers in the accessibility and metadata checks act on a false result for non-empty tags, so documents with such tags will probably get findings that they do not get now. That is the purpose of the change. A test should pin down both examples, a mixed-case pair such as sl-Rozaj-rozaj, and two different extension letters in one tag, which must still pass. It should also confirm that en-a-bbb-x-a-ccc and de-1901-a-1901 stay well-formed.

@@ -47,6 +47,13 @@
     return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0])) != 0;
 }
 
+// Whether subtag `at` equals, letter case aside, one of those from `from` up to it.
+bool repeats(const std::vector<std::string>& t, size_t from, size_t at) {
+    const std::string lower = asciiLower(t[at]);
+    return std::any_of(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(at),
+                       [&lower](const std::string& s) { return asciiLower(s) == lower; });
+}
+
 // "x-..." from subtag `at` on: one to eight letters or digits each.
 bool privateUse(const std::vector<std::string>& t, size_t at) {
     if (at + 1 >= t.size() || !isLetter(t[at], 'x')) {
@@ -56,15 +63,24 @@
                        [](const std::string& s) { return alnum(s, 1, 8); });
 }
 
-// Variants, extensions and private use after language, script and region.
+// Variants, extensions and private use after language, script and region. No variant and no
+// extension letter may come twice (RFC 5646, sections 2.2.5 and 2.2.6).
 bool tail(const std::vector<std::string>& t, size_t at) {
+    const size_t start = at;
     while (at < t.size() &&
            (alnum(t[at], 5, 8) || (startsWithDigit(t[at]) && alnum(t[at], 4, 4)))) {
+        if (repeats(t, start, at)) {
+            return false;
+        }
         ++at;
     }
     // An extension is a single letter or digit other than x, then at least one subtag of two to
-    // eight characters; x ends the loop and opens private use.
+    // eight characters; x ends the loop and opens private use. Only another extension letter is
+    // as short as one character, so the search for a repeat can begin at the variants.
     while (at < t.size() && alnum(t[at], 1, 1) && !isLetter(t[at], 'x')) {
+        if (repeats(t, start, at)) {
+            return false;
+        }
         size_t first = ++at;
         while (at < t.size() && alnum(t[at], 2, 8)) {
             ++at;
